After a CSV export, the next export in the same planner window offers the original proposed name again, and file dialogs ignore the folder just used. After a successful export, offer the chosen file name next time and start later file dialogs in its folder, so repeated exports need no retyping.

Today setUpCsvExport stores proposedName in m_csvName, and exportCsv passes m_csvName to pickFile each time. Once a path is chosen, exportCsv writes the table and ends there. The chosen path is used for the save and for a possible TableNotExported message, then dropped, so the next export starts from the planner's proposal again. UiServices::fileUsed exists to make later file dialogs start in the folder of a file that was opened or saved, but exportCsv does not call it.

Both pieces needed for the feature are already in place. m_csvName is what the chooser offers, so replacing it with the file name part of the chosen path is enough for the name, and fileUsed handles the folder. I want both together, because the remembered name offered in an unrelated folder would not lead back to the same file. I store only the file name and leave the folder to the service, since proposedName is a name to offer and the service already decides where dialogs start. The folder is shared, so opening or saving a planner file after an export also starts there, which is what fileUsed promises for any saved file.

The save must succeed first. runOperation returns false when saveFileSafely fails and the PlannerError is shown, and in that case neither the name nor the folder should change. A cancelled chooser returns before the save, so it changes nothing either. The name lives in the window, so a newly opened planner probably begins with its own proposal again.

Suppose the proposal is "Schedule.csv" and the user saves to "/data/loans/plan-a.csv". At present the second export offers "Schedule.csv"; afterwards it offers "plan-a.csv", and fileUsed receives "/data/loans/plan-a.csv". If that first save fails, the second export still offers "Schedule.csv". A test should export twice and check the second proposed name and the reported path, then repeat this with a first save that cannot be written.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -313,6 +314,8 @@
                                    const std::vector<Grid*>& grids, QPushButton* button)
 {
     m_buildCsvTable = std::move(build);
+    // This name is offered until a table has been exported; from then on exportCsv offers the name
+    // last used.
     m_csvName = proposedName;
     auto* action = new QAction(QStringLiteral("&Export CSV…"), this);
     action->setObjectName(QStringLiteral("ExportCsv"));
@@ -344,12 +347,19 @@
     const QString path = pickFile(FileRequestMode::ExportCsv, m_csvName);
     if (path.isEmpty())
         return;
-    runOperation(nullptr, [&] {
+    const bool written = runOperation(nullptr, [&] {
         // A failed save becomes a PlannerError, so runOperation shows TableNotExported with the
         // path.
         if (!saveFileSafely(path, csvDocument(*table)))
             throw PlannerError(Message::TableNotExported, path);
     });
+    // A table that was not written leaves the next dialog's folder and name as they were.
+    if (!written)
+        return;
+    // The next export starts where this one went: file dialogs open in its folder, and the chooser
+    // offers the name the user gave instead of the planner's own proposal.
+    m_services.fileUsed(path);
+    m_csvName = QFileInfo(path).fileName();
 }
 
 void PlannerWindow::exitToMenu()
